The firmware program tests repeat themselves. The try/catch that checks a FirmwareRefusal is written out twice, and the copy for the ATmega8 at 20 MHz omits the English refusalText check that the column delay cases make. The options test builds its pattern and calls writeFirmwareProgram by hand although the file has helpers for both. The "not finite" sentences also stand twice in the delay table. Please give each of these a single place and hold the clock refusal to the same wording checks. The cases, their names and the expected texts should stay as they are.

The file checks refusals in two places, and the two have drifted apart. The column delay test runs firmwareColumnDelay in a try block, adds a failure if nothing is thrown, and compares three things in the handler: refusal.message(), the English refusalText and the Russian refusalText. The test for the ATmega8 at 20 MHz has the same structure but compares only the message and the Russian text. Nothing in that test explains the missing English comparison, so it looks like an oversight of copying.

That gap has a concrete effect. With fast.clockHz at 20'000'000, the present lines expect message() to be "The ATmega8 runs at up to 16 MHz, not 20 MHz." and the Russian sentence to match. If refusalText for Language::English returned something else for this reason, say with the two clocks swapped, the test would still pass. With the shared check, the English refusalText is compared with the same sentence and such a difference fails.

I expect the added comparison to hold with the program as it stands. The header of the firmware program states that message() is the English sentence and that refusalText words the refusal in either language. The delay cases already demand this agreement for the other reasons, so the clock refusal is only being held to the documented rule.

I put the check into a function template, expectRefusal, which takes a callable and the two expected sentences. A template parameter accepts a lambda directly, so no further header is needed. EXPECT_THROW is not enough on its own, because it checks the type and gives no access to the message. A custom matcher would also work, but it would be more machinery than two call sites justify.

The helper catches only FirmwareRefusal, as both handlers do today. If the action throws an EConvertError instead, it passes through expectRefusal and ends the test as an unexpected exception, just as it would now. The callable has to run inside the helper's try block, which is why the call is wrapped in a lambda and not evaluated as an argument: an exception from an argument would escape before the helper began.

One thing changes for whoever reads a failing run. Assertions in a helper report the helper's line and not the caller's. For the delay cases the parameter name still identifies the case. For the clock test, the failed comparison prints the expected sentence, and the message for a missing refusal includes the English text, so "allowed, not refused with: The ATmega8 runs at up to 16 MHz, not 20 MHz." says which expectation was broken. That replaces the two separate messages, "allowed" and "the ATmega8 at 20 MHz was allowed".

With the try block gone, the delay test comes down to a choice between two outcomes. I write it as if and else in place of the early return, because each branch is now a single statement. A case with an empty english text still compares the returned delay with c.delay, and a case with a text still has to be refused. For an infinite pointPeriod at 16'000'000 Hz, the present lines enter the handler and make three comparisons; the new lines make the same three through expectRefusal.

The second duplication is the way from a list of cells to a program. WritesItsOptions loops over c.litCells to set each cell, which is what patternOf does, and then calls writeFirmwareProgram with the dot separator, which is what program does. The reason it cannot use them is the parameter type: both take std::initializer_list<int>, while the test iterates over a stored container. A vector cannot be turned into an initializer_list, so the loop had to be written again.

Changing both parameters to const std::vector<int>& solves this. A braced argument such as {7} still works at the existing calls, because it initialises a vector through its initializer_list constructor, so {7} gives one element with the value 7 and not seven zeros. I considered a pair of overloads, but they would bring back two versions of the same loop. The vector costs a small allocation per call, which does not matter in a test. After this the <initializer_list> include has no direct use left, so it goes too.

WritesItsOptions then passes its own options to program together with "1500", "50" and c.litCells. The arguments that reach writeFirmwareProgram are the same: the same speed and radius texts, the same lit cells, the same separator and the same options object. Passing options explicitly matters here, because the default argument of program is onAnATmega8() and would silently replace the case's settings. The newline in front of the text stays, since the line search depends on it for the first line.

The last repetition is in the delay table. The Infinite and NotANumber cases each spell out the same English and Russian sentences. That is one expectation written twice, so rewording it would mean finding four literals. I name the two sentences beside kInfinity and let both cases refer to them. The names are constexpr pointers to literals, so they need no dynamic initialisation before the table is built. The inputs stay different: kInfinity at 16'000'000 Hz and std::nan("") at 8'000'000 Hz must both still give the "not finite" refusal. I leave the other refusal sentences in the table, because they carry figures such as the delay and the limit and are easier to read next to their inputs.

No new test case is needed, since this code is itself the test. What has to be pinned down is that the clock refusal reads alike through message() and the English refusalText, and the shared check now does that. The existing comparisons all remain. It is still worth breaking one expected sentence locally, once for a delay case and once for the clock, to confirm that the failure output points clearly to the right expectation.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +23,7 @@
 
 // Cells count from 1 down each column of seven rows: 1 is the top of column 1, 7 its bottom, 9 the
 // second row of column 2 and 15 the top of column 3.
-led::LedPattern patternOf(std::initializer_list<int> cells)
+led::LedPattern patternOf(const std::vector<int>& cells)
 {
     led::LedPattern pattern;
     for (int k : cells) pattern.setLit(k, true);
@@ -44,10 +43,27 @@
 // Speed and radius are passed as text, since reading the numbers is part of what is tested: "abc"
 // must fail as a conversion error. The separator is fixed to a dot, so the machine's regional
 // settings play no part.
-led::FirmwareProgram program(const std::string& speed, const std::string& radius, std::initializer_list<int> cells,
+led::FirmwareProgram program(const std::string& speed, const std::string& radius, const std::vector<int>& cells,
                              const FirmwareOptions& options = onAnATmega8())
 {
     return led::writeFirmwareProgram(speed, radius, patternOf(cells), led::DecimalSeparator::dot(), options);
+}
+
+// Runs action, which must end in a FirmwareRefusal with these two sentences. The refusal's own
+// message is the English text, so both ways of asking for it must agree; only the Russian one has
+// to come through refusalText. An exception of another type is not caught here and fails the test.
+template <typename Action>
+void expectRefusal(Action action, const std::string& english, const std::string& russian)
+{
+    try {
+        action();
+        // Names the expected sentence, because the line reported is this one and not the caller's.
+        ADD_FAILURE() << "allowed, not refused with: " << english;
+    } catch (const FirmwareRefusal& refusal) {
+        EXPECT_EQ(refusal.message(), english);
+        EXPECT_EQ(led::refusalText(refusal, led::Language::English), english);
+        EXPECT_EQ(led::refusalText(refusal, led::Language::Russian), russian);
+    }
 }
 
 // The expected output for cells 1, 3 and 9, compared byte for byte, so each space and line end
@@ -164,11 +180,8 @@
     options.clockHz = c.clockHz;
     options.start = c.start;
     options.lastColumn = c.lastColumn;
-    led::LedPattern pattern;
-    for (int k : c.litCells) pattern.setLit(k, true);
     // The added newline lets hasLine match the first line of the program.
-    const std::string text =
-        "\n" + led::writeFirmwareProgram("1500", "50", pattern, led::DecimalSeparator::dot(), options).text;
+    const std::string text = "\n" + program("1500", "50", c.litCells, options).text;
     std::size_t from = 0;
     // A missing line leaves the position where it was, so the lines after it are still searched
     // from the last one found and reported separately.
@@ -261,23 +274,18 @@
     const DelayCase& c = GetParam();
     if (c.english.empty()) {
         EXPECT_EQ(led::firmwareColumnDelay(c.pointPeriod, c.clockHz), c.delay);
-        return;
-    }
-    try {
-        led::firmwareColumnDelay(c.pointPeriod, c.clockHz);
-        ADD_FAILURE() << "allowed";
-    } catch (const FirmwareRefusal& refusal) {
-        // The refusal's own message is the English text, so both ways of asking for it must agree;
-        // only the Russian one has to come through refusalText.
-        EXPECT_EQ(refusal.message(), c.english);
-        EXPECT_EQ(led::refusalText(refusal, led::Language::English), c.english);
-        EXPECT_EQ(led::refusalText(refusal, led::Language::Russian), c.russian);
+    } else {
+        expectRefusal([&] { led::firmwareColumnDelay(c.pointPeriod, c.clockHz); }, c.english, c.russian);
     }
 }
 
 // Infinity and NaN have cases of their own because C++ leaves the conversion of such values to an
 // integer undefined; they have to be refused before the time is cut to whole microseconds.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both are refused with the same sentence, which quotes no figure.
+constexpr const char* kNotFiniteEnglish = "The column time is not finite: no chip can wait it.";
+constexpr const char* kNotFiniteRussian = "Время столбца не конечно: такую задержку микроконтроллер не выдержит.";
 
 // util/delay.h: at most 4294967.295 us / F_CPU in MHz.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,10 +309,8 @@
         DelayCase{"Negative", -407.6, 16'000'000, 0,
                   "The column delay is negative (-407 us): a chip cannot wait a negative time.",
                   "Задержка столбца отрицательна (-407 мкс): микроконтроллер не может ждать отрицательное время."},
-        DelayCase{"Infinite", kInfinity, 16'000'000, 0, "The column time is not finite: no chip can wait it.",
-                  "Время столбца не конечно: такую задержку микроконтроллер не выдержит."},
-        DelayCase{"NotANumber", std::nan(""), 8'000'000, 0, "The column time is not finite: no chip can wait it.",
-                  "Время столбца не конечно: такую задержку микроконтроллер не выдержит."}),
+        DelayCase{"Infinite", kInfinity, 16'000'000, 0, kNotFiniteEnglish, kNotFiniteRussian},
+        DelayCase{"NotANumber", std::nan(""), 8'000'000, 0, kNotFiniteEnglish, kNotFiniteRussian}),
     [](const auto& info) { return info.param.name; });
 
 // Bad input is reported by the command's own exception types, and only numbers that were read and
@@ -325,13 +331,8 @@
     // the variant cases above. Only the clock is changed, so nothing else can cause the refusal.
     FirmwareOptions fast = onAnATmega8();
     fast.clockHz = 20'000'000;
-    try {
-        program("1500", "50", {7}, fast);
-        ADD_FAILURE() << "the ATmega8 at 20 MHz was allowed";
-    } catch (const FirmwareRefusal& refusal) {
-        EXPECT_EQ(refusal.message(), "The ATmega8 runs at up to 16 MHz, not 20 MHz.");
-        EXPECT_EQ(led::refusalText(refusal, led::Language::Russian), "ATmega8 работает на частоте не выше 16 МГц, а не 20 МГц.");
-    }
+    expectRefusal([&] { program("1500", "50", {7}, fast); }, "The ATmega8 runs at up to 16 MHz, not 20 MHz.",
+                  "ATmega8 работает на частоте не выше 16 МГц, а не 20 МГц.");
     // Radius 1000000 writes delay_us(0): allowed, with the model's warning.
     const led::FirmwareProgram zero = program("1500", "1000000", {7});
     // The search includes the indentation and the line end, so a longer delay or one outside the
